The Forge installer tests spell out the same facts by hand in several places: the installer jar's path, the version JSON's path, the script body that imitates a successful install, and the layout of the "Forge installer failed." message. The loader version must be kept in step between the pack, the served installer and those strings, so trying another version means retyping it many times. State each of these facts once and let the tests share them. Expected values must stay the same, and no check may be weakened. An install that unexpectedly succeeds should be reported as exactly that.

The ForgeInstall tests all work with a Minecraft version and a loader version, and several strings follow from that pair. The jar lies at downloads/forge-47.2.0-installer.jar inside the instance, and the installed version JSON lies at versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json. At present the tests type these paths out as literals, and the JSON path alone carries the loader version twice.

The repetition is most awkward in the marker test. It moves from 47.2.0 to 47.2.1 by setting pack_.loader_version, calling world_.add_forge_installer with the same number, and then writing a second java_script body that differs from the first one only in the last digit of the version. That version appears in three places in the new body, so the whole step holds five copies of 47.2.1 before the marker check.

A slip in one of those copies produces a misleading failure. If the script touched a 47.2.0 file while the pack asked for 47.2.1, the run would probably end with the message that the JSON was not created. That reads like a fault in install_forge_loader, although only the test would be wrong. Deriving the strings from pack_ removes this risk.

I therefore want one fixture function that selects a loader version. use_forge sets pack_.loader_version and serves the installer for pack_.minecraft_version and that same version. The constructor calls it with 47.2.0, after it has set the Minecraft version, and the marker test calls it with 47.2.1. Since the pack and the served installer change together, they cannot drift apart.

The two paths become installer_jar and version_json, both relative to the instance folder. Relative is the useful form, because the SHA-1 mismatch text names the jar relatively, while the command line and the missing JSON message need it joined to instance_. With loader version 47.2.1, version_json gives versions/1.20.1-forge-47.2.1/1.20.1-forge-47.2.1.json, which is exactly what the marker test types by hand now.

The header of the code under test declares default_forge_version_id, and I could build the JSON path from it. I prefer not to, because the expectation would then come from the code being tested, and a wrong default identifier would change both sides of the comparison together. Spelling the pattern out once in the fixture keeps the tests independent of that function and still removes the repetition.

The script for a successful install follows from version_json. installing_java_script takes the path's parent for mkdir -p and the path itself for touch. For 47.2.0 the body is mkdir -p versions/1.20.1-forge-47.2.0 followed by && touch and the JSON path, then a line feed. That is the same text as the present literal, so the shell does the same work. The relative path is right here because the failure test already checks that the script's working folder is instance_.

The message for a failing installer is also assembled twice, once for the noisy exit with code 3 and once for the installer that fills both streams. installer_failed_text takes the two stream texts and puts the fixed wording around them. For the first case it receives "out\n" and "..." plus noisy.substr(2000). Because noisy holds 500 times ten characters, 3000 characters remain after the dots. The result contains "stdout:\nout\n\nstderr:\n...", with the blank line that the present literal has, because one line feed comes from the output and the other from the layout.

I leave the "..." in the tests and do not move it into the helper. In the first case stdout is short and has no dots, while stderr is cut, so a helper that always put them in front would be wrong. One that decided by length would repeat the trimming rule that these tests are meant to check. The tests should keep stating what is retained of each stream.

Three tests run the install with the script, assert that the Status is a failure and then look at its text. The check for the missing JSON reads error() from the result directly, with no prior look at ok(). install_failure brings these four together: it runs the install with the java script, records a test failure if the install succeeded, and otherwise gives the text. The missing JSON case thereby gains a check that it lacks today, and error() is not read from a success there.

There is one difference in how a broken expectation behaves. ASSERT_FALSE leaves the test at once, whereas ADD_FAILURE in a helper that returns a string lets the test carry on. In that case the helper returns an empty string, which cannot equal any of the expected messages or start with "SHA1 mismatch for ", so the comparison fails as well and points at the line in the test. Nothing that fails today would pass, and the extra lines of output are harmless.

The SHA-1 test loops over two expected values and adds the value in brackets to two of its checks. Since the success check moves into install_failure, that label would be lost there, so I use SCOPED_TRACE at the top of the loop body. It labels every failure in the iteration, including the one raised in the helper and the check that the jar is not kept. The comparison still prints the whole failure text when the prefix does not match.

Whether java was started is read from the existence of the args file, and three checks repeat that expression. java_ran gives the question a name. It depends on the file being absent beforehand, which still holds in the marker test: that test removes args before the skipped run, checks that it stays absent, and only then installs 47.2.1. The fs::remove call stays as it is, because it is part of the test's story and happens once.

The marker contents "1.20.1:47.2.0" and "1.20.1:47.2.1" stay written out. They are the stored format that the marker test is there to pin down, and a literal shows it best. Calls that pass a blank, absent or missing java also stay on run, since they are about the argument itself. No new test case is needed, because the behaviour being checked is the same. What matters is that each helper yields the same strings as the literals it replaces, which I have checked for 47.2.0 and 47.2.1 by following the concatenations.

@@ -147,9 +147,7 @@
  protected:
   ForgeInstall() {
     pack_.minecraft_version = "1.20.1";
-    pack_.loader_version = "47.2.0";
-    // Serving the installer for this pair lets the download step succeed before java is run.
-    world_.add_forge_installer("1.20.1", "47.2.0");
+    use_forge("47.2.0");
     fs::create_directories(instance_);
   }
   // The script overwrites dir_/args and dir_/cwd on every run, so their contents show the most
@@ -162,6 +160,42 @@
   }
   Status run(std::optional<std::string> java) {
     return install_forge_loader(events_, client_, world_.endpoints(), pack_, instance_, java);
+  }
+  // Puts this loader version in pack_ and serves its installer, which lets the download step
+  // succeed before java is run.
+  void use_forge(const std::string& loader_version) {
+    pack_.loader_version = loader_version;
+    world_.add_forge_installer(pack_.minecraft_version, loader_version);
+  }
+  // Where the installer of pack_'s pair is downloaded to, relative to the instance.
+  std::string installer_jar() const {
+    return "downloads/forge-" + pack_.loader_version + "-installer.jar";
+  }
+  // The file a successful installer leaves for pack_'s pair, relative to the instance. Spelled
+  // out here rather than asked of the code under test.
+  fs::path version_json() const {
+    const std::string id = pack_.minecraft_version + "-forge-" + pack_.loader_version;
+    return "versions/" + id + "/" + id + ".json";
+  }
+  // A java that does what a successful installer does: it creates version_json().
+  void installing_java_script() {
+    const fs::path json = version_json();
+    java_script("mkdir -p " + json.parent_path().string() + " && touch " + json.string() + "\n");
+  }
+  // Whether the script ran since dir_/args was last absent.
+  bool java_ran() const { return fs::exists(dir_ / "args"); }
+  // Runs the install with the script, which must fail, and gives the failure text.
+  std::string install_failure() {
+    Status status = run(java_.string());
+    if (status.ok()) {
+      ADD_FAILURE() << "the install succeeded";
+      return {};
+    }
+    return std::string(status.error());
+  }
+  // The failure text for an installer that exits with an error, around the kept output.
+  static std::string installer_failed_text(const std::string& out, const std::string& err) {
+    return "Forge installer failed.\nstdout:\n" + out + "\nstderr:\n" + err;
   }
   TempDir dir_;
   fs::path instance_ = dir_ / "instance";
@@ -180,21 +214,15 @@
   std::string noisy;
   for (int i = 0; i < 500; ++i) noisy += "0123456789";
   java_script("printf 'out\\r\\n'; printf '" + noisy + "' >&2; exit 3\n");
-  Status failed = run(java_.string());
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(),
-            "Forge installer failed.\nstdout:\nout\n\nstderr:\n..." + noisy.substr(2000));
-  EXPECT_EQ(read_file(dir_ / "args"),
-            "-jar " + (instance_ / "downloads/forge-47.2.0-installer.jar").string() +
-                " --installClient " + instance_.string() + "\n");
+  EXPECT_EQ(install_failure(), installer_failed_text("out\n", "..." + noisy.substr(2000)));
+  EXPECT_EQ(read_file(dir_ / "args"), "-jar " + (instance_ / installer_jar()).string() +
+                                          " --installClient " + instance_.string() + "\n");
   EXPECT_EQ(read_file(dir_ / "cwd"), instance_.string() + "\n");
   EXPECT_FALSE(fs::exists(instance_ / kForgeMarker));
 
   java_script("exit 0\n");
-  EXPECT_EQ(run(java_.string()).error(),
-            "Forge installer completed, but " +
-                (instance_ / "versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json").string() +
-                " was not created.");
+  EXPECT_EQ(install_failure(), "Forge installer completed, but " +
+                                   (instance_ / version_json()).string() + " was not created.");
   EXPECT_EQ(run(std::string(" \t")).error(), "Java is required to install Forge.");
   EXPECT_EQ(run(std::nullopt).error(), "Java is required to install Forge.");
   EXPECT_EQ(run((dir_ / "no-such-java").string()).error(),
@@ -207,25 +235,21 @@
   java_script("exit 0\n");
   // An empty expected SHA-1 is a value like any other, not "no check".
   for (const std::string& sha1 : {std::string(), std::string(40, '0')}) {
+    SCOPED_TRACE("[" + sha1 + "]");
     pack_.forge_installer_sha1 = sha1;
-    Status failed = run(java_.string());
-    ASSERT_FALSE(failed.ok()) << "[" << sha1 << "]";
-    EXPECT_TRUE(
-        failed.error().starts_with("SHA1 mismatch for downloads/forge-47.2.0-installer.jar:"
-                                   " expected " +
-                                   sha1 + ", got "))
-        << failed.error();
-    EXPECT_FALSE(fs::exists(dir_ / "args")) << "[" << sha1 << "]";
-    EXPECT_FALSE(fs::exists(instance_ / "downloads/forge-47.2.0-installer.jar"));
+    const std::string failure = install_failure();
+    EXPECT_TRUE(failure.starts_with("SHA1 mismatch for " + installer_jar() + ": expected " + sha1 +
+                                    ", got "))
+        << failure;
+    EXPECT_FALSE(java_ran());
+    EXPECT_FALSE(fs::exists(instance_ / installer_jar()));
   }
 }
 
 // An existing launcher profiles file survives the install.
 TEST_F(ForgeInstall, TheMarkerSkipsAndTheProfilesFileIsKept) {
   write_file(instance_ / kLauncherProfilesFile, "{\"mine\":1}");
-  java_script(
-      "mkdir -p versions/1.20.1-forge-47.2.0 && "
-      "touch versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json\n");
+  installing_java_script();
   ASSERT_TRUE(run(java_.string()).ok());
   EXPECT_EQ(read_file(instance_ / kForgeMarker), "1.20.1:47.2.0");
   EXPECT_EQ(read_file(instance_ / kLauncherProfilesFile), "{\"mine\":1}");
@@ -235,15 +259,12 @@
   // The marker with a trailing newline still matches "1.20.1:47.2.0", so the install is skipped.
   write_file(instance_ / kForgeMarker, "1.20.1:47.2.0\n");
   ASSERT_TRUE(run(java_.string()).ok());
-  EXPECT_FALSE(fs::exists(dir_ / "args"));  // not run again
-
-  pack_.loader_version = "47.2.1";  // a new stamp installs again
-  world_.add_forge_installer("1.20.1", "47.2.1");
-  java_script(
-      "mkdir -p versions/1.20.1-forge-47.2.1 && "
-      "touch versions/1.20.1-forge-47.2.1/1.20.1-forge-47.2.1.json\n");
+  EXPECT_FALSE(java_ran());  // not run again
+
+  use_forge("47.2.1");  // a new stamp installs again
+  installing_java_script();
   ASSERT_TRUE(run(java_.string()).ok());
-  EXPECT_TRUE(fs::exists(dir_ / "args"));
+  EXPECT_TRUE(java_ran());
   EXPECT_EQ(read_file(instance_ / kForgeMarker), "1.20.1:47.2.1");
 }
 
@@ -254,10 +275,8 @@
   java_script(
       "head -c 4194304 /dev/zero | tr '\\0' x; head -c 4194304 /dev/zero | tr '\\0' y >&2;"
       " exit 1\n");
-  Status failed = run(java_.string());
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Forge installer failed.\nstdout:\n..." + std::string(3000, 'x') +
-                                "\nstderr:\n..." + std::string(3000, 'y'));
+  EXPECT_EQ(install_failure(), installer_failed_text("..." + std::string(3000, 'x'),
+                                                     "..." + std::string(3000, 'y')));
 }
 
 }  // namespace
